Reading from standard input through CPkFile loses data and cannot move ahead. When ReadLine gets a line longer than its buffer, it returns the first part and the rest of the line vanishes, although the rest should come with the next call. Seek to a later position is refused outright, even though the input could be read up to that point.

On read-only input that cannot be repositioned, ReadLine should deliver long lines completely over successive calls. Seek from the start or the current position should reach later positions, stopping where the input ends. Seekable files must behave as before.

ReadLine relies on being able to step back. It remembers the position in start, lets ReadString consume up to a whole line, copies at most n bytes to the caller and then calls Seek(start + n, begin), so that the next call continues with the rest. The bytes that did not fit reach ReadLine only in the local CPkString, which is gone when the function returns.

That works on a disk file and fails on a standard stream. The comment in AttachStandardStream says that a stream which does not own its descriptor is unseekable, and Seek drops the result of SeekTo. The refused move is therefore silent: ReadLine still returns n, and the position stays behind the complete line.

Take n = 10 and a 25-byte line on standard input, line end included. Today the first call returns 10 bytes, the move back to position 10 is refused, and the position stays at 25. The second call starts with the next line, so 15 bytes are lost without any sign. With the new code three calls return 10, 10 and 5 bytes, and the line arrives complete.

Seek has the related weakness. On such a stream every target is refused, including one that lies ahead and could be reached simply by reading. With 300 bytes waiting and the position at 0, Seek(100, begin) returns 0 today. The fixed-length input filter compares the result of Seek(m_nSkip, CPkFile::begin) with m_nSkip, so skipping a header cannot succeed there on standard input unless the skip is zero.

For ReadLine, the cure is to take no more than the caller can hold. CPkFileStream::ReadLine already accepts a maximum and stops after the first "\n", so if I ask it for n bytes, the rest stays in the stream buffer. Nothing has to be given back, and no leftover has to be kept in CPkFile. Such a leftover would need a new member in the class, and Tell, Read and ReadString would all have to take account of it.

I considered using that direct read for every plain file, which would be shorter. In text mode, however, "\r\n" counts as one delivered byte, and a limit that falls between those two bytes depends on how the stream collapses line ends. The present path reads the line with a generous limit and cuts it afterwards, so I keep it wherever repositioning works. CPkGzFile overrides ReadString and Seek but not ReadLine, so it needs that path too; the m_pStream test sends a file without a plain stream there.

To choose between the two paths I need to know whether the stream can move at all. The stream has no query for that, but SeekTo is declared to return false when the file cannot seek. Asking it to go to its own Tell() is therefore a harmless probe: on a seekable file the position does not change, and repositioning inside the read buffer keeps that buffer. The cost is one small call for each ReadLine.

The direct path must otherwise give what the caller gets now. The 5118-byte limit of kMaxLine still applies when n is larger, and the bytes are converted from the file code page unless raw is set. A result of 0 at the end of the input leaves the caller's buffer untouched, as it does today. After a shorter line the remainder of the buffer is filled with zeros, and for both paths that now happens once, at the end of the function.

For Seek, I keep SeekTo as the first attempt and act only when it returns false. Then I read and drop bytes until Tell() reaches the target. A target behind the position, or the -1 that an unknown origin leaves, gives a distance of zero or less, so the loop ends at once and the position stays, just as it does now. A seekable file refuses only negative targets, so it never reaches the reading part of the loop.

Skipping is limited to files opened for reading without writing. On standard output there is nothing to read, and on a file opened for both, dropping input as a side effect of Seek would be a surprise. I also leave out origin end. If standard input is redirected from a disk file, Size() probably reports the real size, and a caller that goes to the end and back just to measure the input would consume all of it. That request stays refused.

If the input is shorter than the target, the skip stops where the data ends. With 60 bytes of input, Seek(100, begin) returns 60, and the caller sees that this is not the 100 it asked for. The skipped bytes are gone in that case, which cannot be avoided on such an input. Seek may also wait, because a pipe or terminal has to supply the bytes first, just as Read would wait for them.

Text mode needs care, because the position counts bytes of the file while Read counts bytes delivered. Each "\r\n" arrives as one byte and moves the position by two, so asking for the full distance could run past the target. In text mode I therefore request half the distance and at least one byte, which cannot pass the target while the distance is two or more. Only a target between "\r" and "\n" is passed, by one byte, and the returned position shows it. Standard input reports text mode without translating, so there the halving merely costs a few extra rounds.

ReadString and the direct path of ReadLine both need a line from the stream with the same upper limit, so I put that into one small helper and let both use it. ReadString keeps its request for kMaxLine bytes and its results. The comment in AttachStandardStream should also say what an unseekable stream now means for reading, since a reader would otherwise conclude that Seek never moves it.

Tests should feed a pipe to standard input and check the sequence 10, 10, 5 for the 25-byte line, together with the bytes and the zeros after the last piece. They should also cover Seek forward by begin and by current, a backward Seek that leaves the position alone, a target beyond the end, and SeekToEnd not consuming anything. A named pipe opened with text would exercise the halving, provided that the stream treats it as unseekable, which still has to be checked. The same line read from a disk file should give the same three counts as on the pipe.

@@ -2,6 +2,7 @@
 #include <pktools/PkEncoding.h>
 #include <pktools/PkFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -36,6 +37,37 @@
     return (mode & (CPkFile::read | CPkFile::write)) != 0;
 }
 
+// Whether the stream can be repositioned. Moving to the present position changes nothing, and
+// SeekTo refuses even that when the file cannot seek.
+bool CanReposition(CPkFileStream& stream) {
+    return stream.SeekTo(stream.Tell());
+}
+
+// Moves a stream that cannot be repositioned forward to target, by reading and dropping the bytes
+// in between. Stops early at the end of the input or on a read error; a target at or before the
+// present position changes nothing.
+void SkipForward(CPkFileStream& stream, __int64 target, bool textMode) {
+    constexpr __int64 kBlock = 4096;
+    char dropped[kBlock];
+    for (;;) {
+        __int64 distance = target - stream.Tell();
+        if (distance <= 0)
+            return;
+        // In text mode "\r\n" is delivered as one byte but moves the position by two. Asking for
+        // half the distance keeps the skip from running past the target; only a target between
+        // "\r" and "\n" is passed, by one byte.
+        __int64 wanted = textMode ? std::max<__int64>(distance / 2, 1) : distance;
+        if (stream.Read(dropped, static_cast<size_t>(std::min(wanted, kBlock))) == 0)
+            return;
+    }
+}
+
+// Reads one line with its line end, or the first bytes of a line longer than max or kMaxLine; the
+// rest stays in the stream for the next call. 0 means end of file or a read error.
+long ReadPiece(CPkFileStream& stream, char* out, long max) {
+    return static_cast<long>(stream.ReadLine(out, static_cast<size_t>(std::min(max, kMaxLine))));
+}
+
 } // namespace
 
 // The layout is allocated in every constructor, so the layout accessors always have one.
@@ -81,7 +113,8 @@
     Close();
     // The stream neither owns the descriptor nor translates line ends. When writing it writes
     // through, so each Write reaches the descriptor at once. Not owning the descriptor also makes
-    // the stream unseekable.
+    // the stream unseekable: when reading, Seek can only go forward, by dropping input, and
+    // ReadLine takes no more than its caller has room for.
     m_pStream = new CPkFileStream(fd, false, false, (mode & write) != 0);
     MarkOpen(name, mode);
 }
@@ -96,15 +129,19 @@
     if (!m_pStream)
         return 0;
     __int64 target = -1;
-    // An unknown origin leaves target at -1, which SeekTo rejects, so the position stays. Either
-    // way the result is the position after the attempt.
+    // An unknown origin leaves target at -1, which SeekTo rejects, so the position stays. In every
+    // case the result is the position after the attempt.
     if (origin == begin)
         target = offset;
     else if (origin == current)
         target = m_pStream->Tell() + offset;
     else if (origin == end)
         target = m_pStream->Size() + offset;
-    m_pStream->SeekTo(target);
+    // Input that cannot be repositioned is read up to a later target. A target counted from the
+    // end stays refused, so that asking for the end does not consume the whole input.
+    bool readOnly = (m_nMode & (read | write)) == read;
+    if (!m_pStream->SeekTo(target) && readOnly && origin != end)
+        SkipForward(*m_pStream, target, (m_nMode & text) != 0);
     return m_pStream->Tell();
 }
 
@@ -161,7 +198,7 @@
     char* buffer = WorkBuffer(kMinWorkBuffer);
     // 0 means end of file or a read error. A line longer than kMaxLine arrives as 5118-byte pieces
     // over successive calls.
-    long count = static_cast<long>(m_pStream->ReadLine(buffer, kMaxLine));
+    long count = ReadPiece(*m_pStream, buffer, kMaxLine);
     if (count == 0)
         return false;
     if (!raw)
@@ -173,23 +210,31 @@
 long CPkFile::ReadLine(void* buffer, long n, bool raw) {
     if (!m_bOpen || !buffer || n <= 0)
         return 0;
-    // A line longer than n is cut to n bytes, and the position is set back to start + n so the
-    // next call continues with the rest. With n = 10 and a 25-byte line, 10 bytes come back and
-    // the position is start + 10. The buffer is zeroed first, so a shorter line is followed by
-    // zeros, but a line of n bytes or more has no terminator.
-    __int64 start = Tell();
-    CPkString line;
-    if (!ReadString(line, raw))
-        return 0;
-    memset(buffer, 0, static_cast<size_t>(n));
-    long length = line.GetLength();
-    if (length > n) {
-        memcpy(buffer, static_cast<const char*>(line), static_cast<size_t>(n));
-        Seek(start + n, begin);
-        return n;
-    }
-    memcpy(buffer, static_cast<const char*>(line), static_cast<size_t>(length));
-    return length;
+    // A line longer than n is cut to n bytes, and the next call continues with the rest. With
+    // n = 10 and a 25-byte line, successive calls return 10, 10 and 5 bytes.
+    char* out = static_cast<char*>(buffer);
+    long count = 0;
+    if (m_pStream && !CanReposition(*m_pStream)) {
+        // Nothing can be given back to this stream, so no more than n bytes are taken from it.
+        count = ReadPiece(*m_pStream, out, n);
+        if (count == 0)
+            return 0;
+        if (!raw)
+            Convert(out, count, true);
+    } else {
+        // The whole line is read, and after a cut the position is set back to start + n.
+        __int64 start = Tell();
+        CPkString line;
+        if (!ReadString(line, raw))
+            return 0;
+        count = std::min<long>(line.GetLength(), n);
+        memcpy(out, static_cast<const char*>(line), static_cast<size_t>(count));
+        if (line.GetLength() > n)
+            Seek(start + n, begin);
+    }
+    // A shorter line is followed by zeros, but a line of n bytes or more has no terminator.
+    memset(out + count, 0, static_cast<size_t>(n - count));
+    return count;
 }
 
 long CPkFile::Write(const void* buffer, long n, bool raw) {
